The scheduler tests miss several orders that a quick user and a late worker can produce. In the table, tasks finish successfully and are asked to stop only by leaving their page. An end message that arrives while the running task still works is not among its steps, and what starting a task returns is thrown away there.

Cover tasks that fail, tasks asked to stop while their page stays shown, early or repeated end messages, and waiting tasks that are replaced, dropped or refused. A regression here could press Next on the wrong page or run work nobody wants. Existing checks must stay as strict.

The table test plays a list of steps against a scheduler and then compares counts and pages. Its vocabulary is narrow at the finishing end. `Finish` calls `Finish(true)` on the oldest unfinished task, and the `Deliver` branch demands `EXPECT_TRUE(end.result)` whenever the end moves on. A route in which the task reports failure therefore cannot be written.

The runner also discards two answers that the scheduler gives it. `scheduler.Start(shown, work)` returns whether the task started, waits or was refused, and `scheduler.StartWaiting(shown)` returns whether a waiting task started. Both are called as plain statements. A wrong answer from either would go unnoticed as long as the final counts came out right.

The scheduler's contract is more detailed than that. A task drives the page shown only while it was started for that page, the page has not been left since, and the task has not been asked to stop. The `Leave` step goes through `LeavePage`, which marks the page as left and also asks the task to stop, so the last condition is not tested by itself. I want a step that asks the controller directly and leaves the page alone.

I extend the table rather than write one long test per route, because most of these cases are just orders of events, and the table exists for that. Three steps are enough: `Fail` finishes the oldest task with false, `AskStop` requests a stop while the page stays shown, and `Stray` handles an end message while the running task still works.

With `Fail` in place, the fixed expectation on `end.result` has to become a comparison. I keep the result most recently finished with in `finishedResult` and compare against it. For the routes that use only `Finish`, that value is true at every delivery, so the check is exactly as strict as before. For a failing route it demands false, which a constant could not do.

Take the route Show8, Leave, Show1, Leave, Show8, Finish, Deliver, Fail, Deliver. The first task was cancelled by the leave, so its successful end moves nothing on, and the waiting task starts on page 8. That second task fails, its end moves on, and `end.result` must be false. The present `EXPECT_TRUE(end.result)` would reject that correct answer. The new comparison accepts it, and it would catch a scheduler that handed over the first task's true instead.

`AskStop` fetches the controller through `ShownTask(shown)`, which has to be non-null at that moment, then requests the stop and checks that `ShownTask` now gives null. I do not assert what `RequestCancel` returns, because the route does not need it; `IsCancelRequested` states the fact that matters. Two routes follow from this step. In one, the task ends successfully and still moves nothing. In the other, a second task for page 8 waits behind the stopped one and takes over the page when that one ends.

`Stray` covers an end message that comes before the running task has finished, or a second one that comes after the next task has already started. In both cases `TakeFinished` must report no end, and the running and waiting pages must be the same before and after. The step asserts that an unfinished task exists, so a badly written route fails clearly instead of testing some other situation by accident. It does not call `StartWaiting`, since nothing has ended.

One route sits between finishing and delivery. The user sees page 8, the task finishes, the user leaves, visits page 1 and comes back to page 8 before the end message is handled. The finished controller is still held until `TakeFinished`, so `HasRunningTask` is still true and the new task must wait. On delivery the old end moves nothing, because its page was left, and the waiting task starts. The expected values are 0 moves, 2 starts, running page 8 and a driven page.

For the discarded answers, the runner can work out the expected value from public state just before the call. `Start` must give `Waiting` when `HasRunningTask` is true and `Started` otherwise. `StartWaiting` must return true exactly when `WaitingPage()` equals the page shown, and afterwards no task may wait, whether it started or was dropped. These checks apply to the older routes too, and they follow from the documented behaviour, so those routes should keep passing.

Replacement does not fit the table well, because its steps share one `work` lambda and a count of starts does not say which work ran. I give it a separate test with distinct lambdas. A task for page 8 runs and its page is left; a task for page 4 waits, and then a later one for page 8 takes its place. After the first ends, only the later lambda may have run. I place the replacement behind a page that was left, so that the first end clearly moves nothing.

Dropping also gets a direct test. A task for page 4 waits while page 1 is the one shown when the running task ends. `StartWaiting(1)` must return false and leave nothing waiting. I then call `StartWaiting(4)` and expect false again, because a dropped task must not come back when its page is shown later. The table cannot express that second call without a delivery in between.

The teardown test already checks that a start after `Stop` is refused, but it checks nothing after that call. A scheduler could answer `Refused` and still keep the work or launch it. I add checks that nothing runs or waits, that there are no workers and that the counter is still 1.

No production code has to change, and the controllers that the new tests start are all finished before the scheduler is destroyed, so teardown has no worker to wait for. I leave the return value of `Finish(false)` unchecked, because the existing expectation covers only the successful call and the routes do not depend on the other. The new route names also have to stay distinct once everything but letters and digits is stripped, because the test names are probably built that way.

@@ -31,7 +31,10 @@
     Show3,    // another page without a task
     Leave,    // the page shown is left (Back, Next or Cancel)
     Finish,   // the oldest task still running calls Finish(true) on its worker
+    Fail,     // the same, with Finish(false)
+    AskStop,  // the task of the page shown is asked to stop; the page stays shown
     Deliver,  // the dialog handles that task's end message
+    Stray,    // an end message is handled while the running task still works
     Progress, // a progress message: does a task drive the page shown?
 };
 
@@ -74,6 +77,36 @@
      {0, 2, 8, -1, true}},
     {"a check shown while a left watch still runs waits and then runs",
      {Show4, Leave, Show1, Leave, Show8, Finish, Deliver, Progress},
+     {0, 2, 8, -1, true}},
+    {"a page whose task has ended is driven by none",
+     {Show8, Progress, Finish, Deliver, Progress},
+     {1, 1, -1, -1, false}},
+    {"a task that fails on its page moves on with its failure",
+     {Show8, Fail, Deliver},
+     {1, 1, -1, -1, false}},
+    {"a task that fails after its page was left moves nothing",
+     {Show8, Leave, Show1, Fail, Deliver},
+     {0, 1, -1, -1, false}},
+    {"the failure of the task that waited is not hidden by the cancelled one's success",
+     {Show8, Leave, Show1, Leave, Show8, Finish, Deliver, Fail, Deliver},
+     {1, 2, -1, -1, false}},
+    {"a task asked to stop on its own page drives nothing and moves nothing",
+     {Show8, AskStop, Progress, Finish, Deliver},
+     {0, 1, -1, -1, false}},
+    {"a task started behind one asked to stop on the same page takes the page over",
+     {Show8, AskStop, Show8, Finish, Deliver, Progress},
+     {0, 2, 8, -1, true}},
+    {"an early end message takes nothing from the running task",
+     {Show8, Stray, Progress, Finish, Deliver},
+     {1, 1, -1, -1, true}},
+    {"a second end message does not end the task that started after the first",
+     {Show8, Leave, Show1, Leave, Show8, Finish, Deliver, Stray, Progress},
+     {0, 2, 8, -1, true}},
+    {"an early end message does not start the waiting task",
+     {Show8, Leave, Show4, Stray, Progress},
+     {0, 1, 8, 4, false}},
+    {"back between a task's finish and its end message: the new one waits and then runs",
+     {Show8, Finish, Leave, Show1, Leave, Show8, Deliver, Progress},
      {0, 2, 8, -1, true}},
 };
 
@@ -94,13 +127,17 @@
     int shown = 0;
     int movesOn = 0;
     bool pageDriven = false;
+    bool finishedResult = false; // what the last task to finish finished with
     for (const Step step : c.steps) {
         switch (step) {
         case Show8:
-        case Show4:
+        case Show4: {
             shown = step == Show8 ? 8 : 4;
-            scheduler.Start(shown, work);
-            break;
+            const auto expected = scheduler.HasRunningTask() ? TaskScheduler::StartResult::Waiting
+                                                             : TaskScheduler::StartResult::Started;
+            EXPECT_EQ(scheduler.Start(shown, work), expected);
+            break;
+        }
         case Show1:
             shown = 1;
             break;
@@ -112,18 +149,47 @@
             break;
         case Finish:
             ASSERT_FALSE(unfinished.empty());
+            finishedResult = true;
             EXPECT_TRUE(unfinished.front()->Finish(true));
             unfinished.erase(unfinished.begin());
             break;
+        case Fail:
+            ASSERT_FALSE(unfinished.empty());
+            finishedResult = false;
+            unfinished.front()->Finish(false);
+            unfinished.erase(unfinished.begin());
+            break;
+        case AskStop: {
+            TaskController* const task = scheduler.ShownTask(shown);
+            ASSERT_NE(task, nullptr);
+            task->RequestCancel();
+            EXPECT_TRUE(task->IsCancelRequested());
+            EXPECT_EQ(scheduler.ShownTask(shown), nullptr);
+            break;
+        }
         case Deliver: {
             const TaskScheduler::End end = scheduler.TakeFinished(shown);
             ASSERT_TRUE(end.ended);
             if (end.moveOn) {
                 ++movesOn;
-                EXPECT_TRUE(end.result);
+                EXPECT_EQ(end.result, finishedResult);
             } else {
-                scheduler.StartWaiting(shown);
+                // It starts on its own page only; started or dropped, it waits no more.
+                const bool onItsPage = scheduler.WaitingPage() == shown;
+                EXPECT_EQ(scheduler.StartWaiting(shown), onItsPage);
+                EXPECT_FALSE(scheduler.HasWaitingTask());
             }
+            break;
+        }
+        case Stray: {
+            ASSERT_FALSE(unfinished.empty());
+            const int running = scheduler.RunningPage();
+            const int waiting = scheduler.WaitingPage();
+            const TaskScheduler::End end = scheduler.TakeFinished(shown);
+            EXPECT_FALSE(end.ended);
+            EXPECT_FALSE(end.moveOn);
+            EXPECT_EQ(scheduler.RunningPage(), running);
+            EXPECT_EQ(scheduler.WaitingPage(), waiting);
             break;
         }
         case Progress:
@@ -194,6 +260,10 @@
     EXPECT_FALSE(scheduler.HasRunningTask());
     EXPECT_FALSE(scheduler.HasWaitingTask());
     EXPECT_EQ(scheduler.Start(8, untilStopped), TaskScheduler::StartResult::Refused);
+    EXPECT_FALSE(scheduler.HasRunningTask());
+    EXPECT_FALSE(scheduler.HasWaitingTask()) << "a refused task does not wait either";
+    EXPECT_EQ(scheduler.Workers(), 0);
+    EXPECT_EQ(ran, 1) << "a refused task never starts";
 }
 
 TEST(TaskScheduler, AnEndMessageBeforeTheTaskFinishedIsIgnored) {
@@ -212,5 +282,55 @@
     EXPECT_FALSE(scheduler.HasRunningTask());
 }
 
+TEST(TaskScheduler, ALaterTaskReplacesTheWaitingOneWhichNeverRuns) {
+    SilentListener listener;
+    TaskController* running = nullptr;
+    int replacedRan = 0;
+    int laterRan = 0;
+    TaskScheduler scheduler(&listener, [](std::function<void()> body) { body(); });
+    ASSERT_EQ(scheduler.Start(8, [&](TaskController* task) { running = task; }),
+              TaskScheduler::StartResult::Started);
+    scheduler.LeavePage(8);
+    ASSERT_EQ(scheduler.Start(4, [&](TaskController*) { ++replacedRan; }),
+              TaskScheduler::StartResult::Waiting);
+    EXPECT_EQ(scheduler.WaitingPage(), 4);
+    const auto later = [&](TaskController* task) {
+        ++laterRan;
+        running = task;
+    };
+    ASSERT_EQ(scheduler.Start(8, later), TaskScheduler::StartResult::Waiting);
+    EXPECT_EQ(scheduler.WaitingPage(), 8);
+    ASSERT_NE(running, nullptr);
+    running->Finish(true);
+    const TaskScheduler::End first = scheduler.TakeFinished(8);
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(first.moveOn) << "its page was left, though it is shown again";
+    ASSERT_TRUE(scheduler.StartWaiting(8));
+    EXPECT_EQ(replacedRan, 0);
+    EXPECT_EQ(laterRan, 1);
+    EXPECT_EQ(scheduler.RunningPage(), 8);
+    running->Finish(true);
+    EXPECT_TRUE(scheduler.TakeFinished(8).moveOn);
+}
+
+TEST(TaskScheduler, AWaitingTaskDroppedOnAnotherPageDoesNotComeBack) {
+    SilentListener listener;
+    TaskController* running = nullptr;
+    int waitingRan = 0;
+    TaskScheduler scheduler(&listener, [](std::function<void()> body) { body(); });
+    scheduler.Start(8, [&](TaskController* task) { running = task; });
+    scheduler.LeavePage(8);
+    ASSERT_EQ(scheduler.Start(4, [&](TaskController*) { ++waitingRan; }),
+              TaskScheduler::StartResult::Waiting);
+    ASSERT_NE(running, nullptr);
+    running->Finish(true);
+    EXPECT_TRUE(scheduler.TakeFinished(1).ended);
+    EXPECT_FALSE(scheduler.StartWaiting(1));
+    EXPECT_FALSE(scheduler.HasWaitingTask());
+    EXPECT_FALSE(scheduler.StartWaiting(4)) << "its own page is shown too late";
+    EXPECT_FALSE(scheduler.HasRunningTask());
+    EXPECT_EQ(waitingRan, 0);
+}
+
 } // namespace
 } // namespace fernwick
